The missed-occurrence checks leave both documented limits loose: Mondays cannot show on which day the 62-day look-back starts, and the 50-line summary is only tried with 60 occurrences. Pin both limits exactly, so that an off-by-one in either makes a test fail.

The capped check calls `missed("2000-01-01", "2026-03-10")` and its comment says the window runs from 2026-01-07 on. What it asserts is weaker. The first element is Monday 2026-01-12 and there are 11 elements, and both stay the same for any window start from 2026-01-06 to 2026-01-12. A look-back that is one day too long or several days too short would therefore still pass. The summary has a similar gap: 60 occurrences give 52 lines ending in "… and 10 more", which says nothing about a list that just fits.

`MissedDates.h` documents the look-back as at most `MaxMissedDays`, which is 62, ending on the day before today. To see the edge I need an entry that occurs on every day. A weekly entry with all seven weekday bits does this with the helpers already at hand. I put it in a list of its own, because adding it to `entries` would change the element counts the Monday check relies on. It starts on 2026-01-01, so days before the window do exist and have to be left out by the limit.

For today 2026-03-10, the days from 2026-01-07 to 2026-03-09 are 25 in January, 28 in February and 9 in March, 62 in total. A last check on 2026-01-05 must lose 2026-01-06 to the limit and give 62 days from 2026-01-07. A last check on 2026-01-06 gives the same 62 days without any cut, and one on 2026-01-07 gives 61 days from 2026-01-08. The last day is 2026-03-09 in all three cases. The error callback fails the test, since this entry's dates can be computed.

For the summary I shorten the same vector to 50 occurrences. The result should be the heading plus 50 entries, so 51 lines, and the last line should equal an ordinary entry line instead of a remainder. I leave the wording for a remainder of one alone, because the header does not settle it.

@@ -105,6 +105,21 @@
     // That is 9 Mondays from 2026-01-12 to 2026-03-09, plus the dentist appointment, plus the
     // failure element, making 11.
     EXPECT_EQ(std::tuple(capped.size(), capped.first()), std::tuple(11, QStringLiteral("2026-01-12 0 Choir 1 1")));
+    // Mondays leave open on which day the look-back starts; an entry for every weekday shows it.
+    // The 62 days before 2026-03-10 begin with 2026-01-07.
+    TVemoraEntries everyDay;
+    auto entry = MakeEntry<TVemoraEntryWeekly>("2026-01-01");
+    entry->SetWeekdays(WeekdayBits({1, 2, 3, 4, 5, 6, 7}));
+    everyDay.AddEntry(std::move(entry));
+    const std::tuple<const char*, std::size_t, const char*> windows[] = {
+        {"2026-01-05", 62u, "2026-01-07"}, {"2026-01-06", 62u, "2026-01-07"}, {"2026-01-07", 61u, "2026-01-08"}};
+    for (const auto& [lastCheck, count, first] : windows) {
+        const auto days = MissedOccurrences(everyDay, Day(lastCheck), Day("2026-03-10"),
+                                            [](int, const std::exception& error) { ADD_FAILURE() << error.what(); });
+        ASSERT_FALSE(days.empty()) << lastCheck;
+        EXPECT_EQ(std::tuple(days.size(), Iso(days.front().Day), Iso(days.back().Day)),
+                  std::tuple(count, QString::fromLatin1(first), QStringLiteral("2026-03-09"))) << lastCheck;
+    }
 
     std::vector<TMissedOccurrence> many(60, TMissedOccurrence{Day("2026-03-02"), 0, "two\nlines", std::nullopt});
     const QStringList lines = MissedSummaryText(many).split(u'\n');
@@ -113,6 +128,10 @@
     EXPECT_EQ(std::tuple(lines.size(), lines.first(), lines[1], lines.last()),
               std::tuple(52, QStringLiteral("Missed since the last check:"),
                          DateToStr(Day("2026-03-02")) + QStringLiteral(" two lines"), QStringLiteral("… and 10 more")));
+    // Exactly 50 entries all fit: the heading and the entries make 51 lines, and the last is an entry.
+    many.resize(50);
+    const QStringList full = MissedSummaryText(many).split(u'\n');
+    EXPECT_EQ(std::tuple(full.size(), full.last()), std::tuple(51, lines[1]));
 }
 
 } // namespace
